Rework how length revisers are decided in get_length_revisers. Today each nonzero length is formatted as text, and that text is parsed back into a number to see whether it is more than 0.1 from zero. The "<<=" amount is even computed by subtracting two parsed texts. This makes the arithmetic depend on formatting, and a text the parser cannot read would silently count as no change. We want the decisions and the subtraction made on the rounded numbers, with text produced for output only. The revisers, their order and the results of vertical_string and horizontal_string must stay the same for realistic lengths.

The job of get_length_revisers is to round six lengths, drop the ones that make no difference and write the rest. The present code does these steps in an awkward order. It writes a length first, through vertical_string or horizontal_string, and only then asks whether the number matters. Since only text is left by then, writes_a_change has to call value_of to turn the text back into a double.

That detour is the source of most of the incidental code here. value_of narrows each char32_t into a 64-byte buffer, drops anything past the 64th character, skips a leading "+" because std::from_chars does not accept one, and ignores the parse result. If a text ever fails to parse, the value stays 0, and writes_a_change then treats the length as no change. I know of no length that triggers this today, but a later adjustment to the number format could make a reviser disappear without any error.

The "<<=" reviser shows the problem most clearly. It is the difference of two rounded horizontal amounts, and the code gets those amounts by formatting two strings and parsing both. The intent is sound, because subtracting rounded amounts makes "<=" and "<<=" add up to the rounded first-line position. Only the route through text is unnecessary, since the rounded number exists inside horizontal_string just before it is formatted.

So I separate rounding from writing. vertical_amount and horizontal_amount return the rounded number as a double, and signed_number becomes the one place that produces a number's text. vertical_string and horizontal_string become signed_number applied to the matching amount, with the same signatures, so the tests that call them directly still compile. writes_a_change takes a double and keeps its bounds, strictly below -0.1 or strictly above 0.1.

I considered returning a small struct with both the value and its text. That would also remove the parsing, but it would still build strings for lengths that are then dropped, and the two fields would have to be kept consistent by hand. Returning only the number is simpler, because the text follows from it.

The vertical side needs some care. The FRACTIONS table stores text such as ".33", and vertical_string joins a sign, the whole part and that text. For a number I need the fraction itself, so the table holds hundredths: 33, 67, 25, 75, 17 and 83. The bands stay as they are. Adding 0.33 to the whole part could pick up a rounding error and print extra digits. Instead I compute the whole part times 100 plus the hundredths, which is an exact integer at any sensible size, and divide once by 100. A single IEEE division gives the double nearest to the two-decimal value, which is also what parsing "1.33" gives.

Take a space_before of -1.33. Under the present lines the whole is -1 and the fraction is about 0.33, so the code builds "-1.33", parses it to -1.33, finds it below -0.1 and adds "v=-1.33". Under the new lines the same band matches, (100 + 33) / 100 gives 1.33, std::copysign makes it -1.33, and the same comparison passes. signed_number then has to print "-1.33". common::format_number promises the shortest text that reads back the same, and signed_number presumably goes through it, which I should confirm before relying on it.

The sign has to come from the original value and not from the whole part in any arithmetic sense. For -0.25 the whole is -0, so adding 25 hundredths to it would give a positive result. Working on the absolute value and applying std::copysign at the end handles this, and the result is -0.25. A value of exactly 0 has fraction 0, which is outside every band, so it goes on to round_half_even as it does now.

For the horizontal side, take a first_indent of 2 and a left_indent of 1.25. The first-line position is -3.25, which doubles to -6.5, rounds to -6 and halves to -3.0. The negated left indent is -1.25, which gives -2.5, then -2, then -1.0. Today those two become "-3.0" and "-1.0", are parsed, and their difference is written as "<<=-2.0", followed by "<=-1.0". With the amounts used directly, the subtraction is -3.0 minus -1.0, and both revisers come out the same.

The add lambda still takes a function pointer, but one that returns a double. I keep its early return for a zero value, since most lengths are zero and there is no reason to round them. For "<<=" I pass horizontal_amount as the rounding function. The difference is already a multiple of one half, so doubling gives a whole number and rounding leaves it alone. This avoids an extra identity function, but it is not obvious at first reading, so it gets a short comment.

A vertical 0.04 is the case where rounding alone decides. At present it rounds to 0, is written as "0.0", is parsed to 0 and is dropped. With the new order it rounds to 0 and fails writes_a_change, so no string is built at all. A vertical 0.1 stays dropped too, because the comparison is strict and the shortest text of a double reads back as that same double, so comparing before formatting cannot move the boundary.

The one place where the two approaches could differ is absurdly large vertical lengths. Once the whole part times 100 approaches 2^53, or the number needs more than 15 significant digits, the shortest text may no longer be the two decimals that string concatenation produces. That means tens of trillions of lines, which no paragraph has, so I accept it and do not keep a second text path for it. With the parser gone, the charconv include has no purpose here and goes as well.

The existing tests already compare the strings and the full reviser lists, and they should pass unchanged. The cases most worth pinning down are each of the six bands with both signs and with a whole part of 0 and above, since that is where the number is newly computed. Beyond those I would check 0.04 and 0.1 as dropped vertical lengths, and an indent pair with a tie such as 2 and 1.25, so that the sum of "<<=" and "<=" stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Turns a paragraph's revised lengths into the dialect's length revisers. vertical_string and
- * horizontal_string format a value. get_length_revisers passes each of the six lengths through one
- * of them and keeps only those whose written number, read back by value_of, is more than 0.1 from
+ * Turns a paragraph's revised lengths into the dialect's length revisers. vertical_amount and
+ * horizontal_amount round a value. get_length_revisers passes each of the six lengths through one
+ * of them and has signed_number write only those whose rounded number is more than 0.1 from
  * zero. The "<<=" reviser is the difference of two already-rounded horizontal amounts, so the
  * rounded left and first-line revisers add up to the rounded first-line position.
  */
@@ -10,7 +10,6 @@
 #include "common/number_text.hpp"
 #include "common/utf.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -32,84 +31,76 @@
 struct Fraction {
     double low;
     double high;
-    const char32_t* text;
+    int hundredths;
 };
 
 constexpr Fraction FRACTIONS[] = {
-    {0.313, 0.353, U".33"}, {0.647, 0.687, U".67"}, {0.23, 0.27, U".25"},
-    {0.73, 0.77, U".75"},   {0.147, 0.187, U".17"}, {0.813, 0.853, U".83"},
+    {0.313, 0.353, 33}, {0.647, 0.687, 67}, {0.23, 0.27, 25},
+    {0.73, 0.77, 75},   {0.147, 0.187, 17}, {0.813, 0.853, 83},
 };
 
-// The value of a number written here: ASCII, no locale, nothing allocated.
-double value_of(std::u32string_view text)
+bool writes_a_change(double value)
 {
-    // Each character is narrowed to one byte and any past the 64th is dropped. The leading "+" is
-    // skipped because from_chars does not accept it. Text it cannot read leaves the value at 0.
-    char ascii[64];
-    std::size_t size = 0;
-    for (const char32_t c : text)
-        if (size < sizeof ascii)
-            ascii[size++] = static_cast<char>(c);
-    const char* first = ascii;
-    if (size > 0 && *first == '+')
-        ++first;
-    double value = 0;
-    std::from_chars(first, ascii + size, value);
-    return value;
+    return value < -0.1 || value > 0.1;
 }
 
-bool writes_a_change(std::u32string_view text)
+// The number written for a vertical length.
+double vertical_amount(double value)
 {
-    const double value = value_of(text);
-    return value < -0.1 || value > 0.1;
+    // For example, -1.33 has whole -1 and fraction 0.33, which falls in the band of 33, so it
+    // gives -(100 + 33) / 100; dividing once gives the double nearest to -1.33. For -0.25 the
+    // whole is -0 and the sign still comes from the value.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    for (const Fraction& f : FRACTIONS)
+        if (fraction > f.low && fraction < f.high)
+            return std::copysign((std::fabs(whole) * 100 + f.hundredths) / 100, value);
+    // A fraction outside every band is rounded to one decimal, half to even: 0.46 becomes 0.5.
+    return common::round_half_even(value, 1);
+}
+
+// The number written for a horizontal length.
+double horizontal_amount(double value)
+{
+    // Doubling, rounding to a whole number and halving gives half characters, ties to even: 1.25 →
+    // 2.5 → 2 → 1.0, and 1.75 → 3.5 → 4 → 2.0.
+    return common::round_half_even(value * 2, 0) / 2;
 }
 
 } // namespace
 
 std::u32string vertical_string(double value)
 {
-    // For example, -1.33 has whole -1 and fraction 0.33, which falls in the ".33" band, so it
-    // gives "-1.33". For -0.25 the whole is -0 and the sign still comes from the value, giving
-    // "-0.25".
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    for (const Fraction& f : FRACTIONS)
-        if (fraction > f.low && fraction < f.high) {
-            const std::u32string sign = value < 0 ? U"-" : value > 0 ? U"+" : U"";
-            return sign + common::to_u32(std::to_string(static_cast<long long>(std::fabs(whole)))) + f.text;
-        }
-    // A fraction outside every band is rounded to one decimal, half to even: 0.46 becomes 0.5.
-    return signed_number(common::round_half_even(value, 1));
+    return signed_number(vertical_amount(value));
 }
 
 std::u32string horizontal_string(double value)
 {
-    // Doubling, rounding to a whole number and halving gives half characters, ties to even: 1.25 →
-    // 2.5 → 2 → 1.0, and 1.75 → 3.5 → 4 → 2.0.
-    return signed_number(common::round_half_even(value * 2, 0) / 2);
+    return signed_number(horizontal_amount(value));
 }
 
 std::vector<std::u32string> get_length_revisers(const Lengths& revi)
 {
     std::vector<std::u32string> revisers;
     // Most lengths revise nothing: a zero is written "0.0", no change.
-    const auto add = [&](std::u32string_view name, double value, std::u32string (*written)(double)) {
+    const auto add = [&](std::u32string_view name, double value, double (*amount_of)(double)) {
         if (value == 0)
             return;
-        // The check runs on the written text, so a vertical 0.04 that writes "0.0" is dropped as
+        // The check runs on the rounded number, so a vertical 0.04 that rounds to 0 is dropped as
         // well.
-        if (const std::u32string number = written(value); writes_a_change(number))
-            revisers.push_back(std::u32string(name) + number);
+        if (const double amount = amount_of(value); writes_a_change(amount))
+            revisers.push_back(std::u32string(name) + signed_number(amount));
     };
     const double first = revi[LengthKey::first_indent];
     const double left = revi[LengthKey::left_indent];
-    add(U"v=", revi[LengthKey::space_before], vertical_string);
-    add(U"V=", revi[LengthKey::space_after], vertical_string);
-    add(U"X=", revi[LengthKey::line_spacing], vertical_string);
+    add(U"v=", revi[LengthKey::space_before], vertical_amount);
+    add(U"V=", revi[LengthKey::space_after], vertical_amount);
+    add(U"X=", revi[LengthKey::line_spacing], vertical_amount);
+    // The difference is already in half characters, so rounding it again leaves it as it is.
     if (first != 0 || left != 0)
-        add(U"<<=", value_of(horizontal_string(-(first + left))) - value_of(horizontal_string(-left)), signed_number);
-    add(U"<=", -left, horizontal_string);
-    add(U">=", -revi[LengthKey::right_indent], horizontal_string);
+        add(U"<<=", horizontal_amount(-(first + left)) - horizontal_amount(-left), horizontal_amount);
+    add(U"<=", -left, horizontal_amount);
+    add(U">=", -revi[LengthKey::right_indent], horizontal_amount);
     return revisers;
 }
 
